The table of environment cases in the scale factor test checks how many refusal lines come back, but not which setting each line blames. A line that names the wrong factor or the wrong screen entry would pass, and the user would then correct the wrong variable. For every refused factor in that table, the test should pin what the line names, and in which order.

Each row of the table gives the two environment values, the two held values and a count, `Refused`. The loop compares `held.Global` and `held.Screens` as text, but looks at the refusals only through `held.Refusals.size()`. The count says that something was refused, not what. These lines are printed for the user, so one that blames the wrong variable is a real fault, and the table lets it through.

The row with global `4` and screens `DP-1=0;HDMI-1=3` shows the gap best. `DP-1=0` is refused because it is below 1, and `4` is refused because 4 times 3 is 12, past the cap of 10. At present the row expects 2, so two lines that both named `HDMI-1=3` would satisfy it. With the names in the row, the first line has to contain `entry 'DP-1=0'` and the second `QT_SCALE_FACTOR=4`, so that output fails. Similarly, `6` with a screen factor of `2` expects just 1 today, which a line about the screen entry would meet; the row should demand `QT_SCALE_FACTOR=6`.

I turn `Refused` into a list of the names expected, in order, with an empty list where everything is honoured. The size comparison stays, now against the length of that list, so a surplus or missing line still fails. Keeping the number beside the names would state the same fact twice and let the two drift apart. Working the names out inside the loop from the inputs would mean splitting the screens' list and judging its entries again, which repeats the logic under test; literal names in each row are easier to trust.

I match the name within the line rather than the whole sentence. The full wording is already compared exactly after the loop for `0.75` with `DP-1=-2`, and repeating it in every row would bury the part that differs. That comparison also begins with the screen entry, which is why I list screen entries before the global factor. A bare substring has one trap: `QT_SCALE_FACTOR=0` is also found in a line about `QT_SCALE_FACTOR=0.75`. Searching for the name followed by a space closes that, since the value then has to end where the row says it does. The quotes around a screen entry bound it in the same way.

If the sizes differ, indexing must not run past either list, so the loop stops at the shorter one. I keep `EXPECT_EQ` for the size instead of an assertion that ends the test, so the remaining rows still report. A failed name prints the case and the line received. The values expected rest on the function echoing each setting as it was given, as the exact comparison shows for `DP-1=-2`; for inputs such as `nan`, `1e9` and `two` that is probably the same path. Nothing outside the test has to change.

@@ -15,26 +15,26 @@
     const char* Global;
     const char* Screens;
     std::string WantGlobal, WantScreens;
-    size_t Refused;
+    std::vector<std::string> Refused;  // what each refusal names, in order
   } cases[] = {
-      {nullptr, nullptr, "", "", 0},
-      {"1.25", "2", "1.25", "2", 0},
-      {" 3 ", "HDMI-1=1.5;DP-2=2", " 3 ", "HDMI-1=1.5;DP-2=2", 0},
-      {"10", "", "10", "", 0},
-      {"5", "2", "5", "2", 0},
-      {"0.75", nullptr, "1", "", 1},
-      {"0.5", nullptr, "1", "", 1},
-      {"0", nullptr, "1", "", 1},
-      {"-1", nullptr, "1", "", 1},
-      {"nan", nullptr, "1", "", 1},
-      {"inf", nullptr, "1", "", 1},
-      {"1e9", nullptr, "1", "", 1},
-      {"10.5", nullptr, "1", "", 1},
-      {"two", nullptr, "1", "", 1},
-      {"6", "2", "1", "2", 1},
-      {nullptr, "0.5;2;inf", "", "1;2;1", 2},
-      {"4", "DP-1=0;HDMI-1=3", "1", "DP-1=1;HDMI-1=3", 2},
-      {"2", "DP-1=0;HDMI-1=3", "2", "DP-1=1;HDMI-1=3", 1},
+      {nullptr, nullptr, "", "", {}},
+      {"1.25", "2", "1.25", "2", {}},
+      {" 3 ", "HDMI-1=1.5;DP-2=2", " 3 ", "HDMI-1=1.5;DP-2=2", {}},
+      {"10", "", "10", "", {}},
+      {"5", "2", "5", "2", {}},
+      {"0.75", nullptr, "1", "", {"QT_SCALE_FACTOR=0.75"}},
+      {"0.5", nullptr, "1", "", {"QT_SCALE_FACTOR=0.5"}},
+      {"0", nullptr, "1", "", {"QT_SCALE_FACTOR=0"}},
+      {"-1", nullptr, "1", "", {"QT_SCALE_FACTOR=-1"}},
+      {"nan", nullptr, "1", "", {"QT_SCALE_FACTOR=nan"}},
+      {"inf", nullptr, "1", "", {"QT_SCALE_FACTOR=inf"}},
+      {"1e9", nullptr, "1", "", {"QT_SCALE_FACTOR=1e9"}},
+      {"10.5", nullptr, "1", "", {"QT_SCALE_FACTOR=10.5"}},
+      {"two", nullptr, "1", "", {"QT_SCALE_FACTOR=two"}},
+      {"6", "2", "1", "2", {"QT_SCALE_FACTOR=6"}},
+      {nullptr, "0.5;2;inf", "", "1;2;1", {"entry '0.5'", "entry 'inf'"}},
+      {"4", "DP-1=0;HDMI-1=3", "1", "DP-1=1;HDMI-1=3", {"entry 'DP-1=0'", "QT_SCALE_FACTOR=4"}},
+      {"2", "DP-1=0;HDMI-1=3", "2", "DP-1=1;HDMI-1=3", {"entry 'DP-1=0'"}},
   };
   for (const auto& c : cases) {
     const std::string where =
@@ -42,7 +42,12 @@
     const TScaleFactors held = HeldScaleFactors(c.Global, c.Screens);
     EXPECT_EQ(held.Global, c.WantGlobal) << where;
     EXPECT_EQ(held.Screens, c.WantScreens) << where;
-    EXPECT_EQ(held.Refusals.size(), c.Refused) << where;
+    EXPECT_EQ(held.Refusals.size(), c.Refused.size()) << where;
+    // The space ends the name: a line about 0.75 does not pass for one about 0.
+    for (size_t i = 0; i < c.Refused.size() && i < held.Refusals.size(); ++i) {
+      EXPECT_NE(held.Refusals[i].find(c.Refused[i] + " "), std::string::npos)
+          << where << ": " << held.Refusals[i];
+    }
   }
   EXPECT_EQ(HeldScaleFactors("0.75", "DP-1=-2").Refusals,
             (std::vector<std::string>{"quorvane: QT_SCREEN_SCALE_FACTORS entry 'DP-1=-2' refused: "
